The fuzz check of user defaults calls the boolean, number and date getters but ignores what they answer. After a change it looks only at whether one text key survived, and it never sets a boolean, number or date or removes a key. A getter that misreads a type, or a rewrite that loses an array, would go unnoticed. Please have the check hold every getter to its documented answer, exercise all setters and removal, and confirm that the rest of a readable file is kept, whatever its types, with dates compared as precisely as the format promises.

The user defaults check writes arbitrary bytes to a property list file, parses the same bytes itself, and compares what the defaults object says with what the parse found. That is a sound design, because the parse gives an independent expectation. The comparison, however, is made only for texts. The calls `defaults->boolean("name")`, `defaults->number("name")` and `defaults->date("name")` discard their results, so they can reveal a crash but not a wrong answer.

The contract in `UserDefaults` is precise enough to test. Each getter answers nothing when the key is missing, when it holds another type, or when the file cannot be read or parsed, and `number` reads both integers and reals. So for any parsed value I can compute all four expected answers: at most one getter has something to say and the others must be silent. That applies to arrays, dictionaries and byte data too, where all four must answer nothing.

The part after the change is equally thin. It calls `setString`, reads the text back, and for a file that was understood asks again for the text under "name". The interface promises more, namely that keys of other types the file holds are kept as they are. A rewrite that dropped a nested array would still pass today unless it also disturbed that one text.

Take a file whose dictionary maps "name" to the integer 5. Under the present lines `stored` is empty, because the value is not a text, and `string("name")` is empty too, so the check passes whatever `number("name")` returns. Under the new lines the expected answers are nothing, nothing, 5.0 and nothing, and a number getter that answered nothing or 6 would stop the run.

Now take a dictionary with an array under "list" and no "name" at all. At present, after `setString("fuzz", "value")`, the only question about the other keys is whether "name" is still absent, which says nothing about the array. With the new lines the file itself is parsed again and must hold "list" with an equal array beside "fuzz", and no other key.

I compare the whole file rather than asking the getters for every key. The getters cannot see arrays, dictionaries or data, so they could never confirm that those survive. They also go to the file on every read, so four calls per key would be slow for a dictionary with many keys. One `PropertyList::parse` of the written bytes covers every type at once.

The plain equality of `PropertyList::Value` is not quite right for that comparison. A real can be NaN, which is unequal to itself, so a perfectly kept file would be reported as broken. I therefore walk the two trees together, descending into arrays and dictionaries, treating two NaNs as the same number, and leaving texts, booleans, integers and data to the existing equality. The walk goes no deeper than the trees the parser itself produced.

Dates need the same care. The binary format promises microseconds only from 1933 to 2069, so demanding exact equality of an arbitrary parsed date would assert something nobody guarantees. Within the years from the start of 1933 to the start of 2069 I accept a difference of at most one microsecond, and beyond them I require only that the value is still a date. The bounds are formed by moving the expected date by one microsecond, and that happens only after it is known to lie in the promised years, so an extreme date cannot overflow the arithmetic. I use the same rule for the date getter, which keeps a single notion of a matching date in the check.

For the changes I reuse the key "fuzz" and give it a text, a boolean, a number and a date in turn, then remove it. Reusing one key is deliberate, since it shows that a new type replaces the old one: after `setBoolean` the text getter must fall silent. With a different key for each type, a stale value of the earlier type could not be caught. After removal all four getters must answer nothing, and the file must hold just the other keys.

The values are fixed rather than drawn from the input. The interface does not say what a setter does with a text that is not valid UTF-8 or with a number that is not finite, so random values could fail for reasons the contract does not settle. The number is -0.5, which is exact in binary and cannot be stored as an integer, and the date has a fractional part of 123456 microseconds, so a loss of precision down to milliseconds or whole seconds would show.

A file that could not be understood fits the same scheme with an empty dictionary as the expectation. If the bytes are the single letter x, the parse gives nothing, every getter must answer nothing for "name", and after the first change the new file must hold only "fuzz". The existing check that the old bytes lie in "defaults.plist.damaged" stays as it is. It is made right after the first change, and I only move the reading of a whole file into a helper, because the rewritten property list has to be read the same way.

The input may itself contain a key called "fuzz". The expected dictionary then starts with that entry, the first change overwrites it, and the removal deletes it, in the expectation just as in the file. I update the entry with `insert_or_assign`, since `Value` has no default constructor and the index operator of the map would not compile.

The condition for an understood file, a dictionary no larger than `maximumSize`, has to be known before the getters are compared, so it moves up and serves both halves of the check. The text comparison for "name" after the change also remains, so no present check is dropped. The opening comment describes what each choice of file verifies, and its entry for user defaults has to mention the types, the removal and the unchanged remainder.

What this pins down is the documented behaviour and nothing about how it is achieved. The one assumption beyond the getters is that removing a key rewrites the file even when no key is left, which follows from the promise that the file is replaced atomically on every change. The cost is four more changes and several more reads per input of this kind. The working folder is probably held in memory on most machines, so I accept that for a check that covers all the setters.

@@ -4,8 +4,9 @@
 //      key grants only when it is true;
 //   1  the login item's autostart entry: its status is one of the three answers for an application package, and
 //      registering replaces whatever was there with an entry the desktop runs;
-//   2  user defaults: a file that cannot be read answers nothing, a change is read back, keeps the other keys of a
-//      file that could be read, and keeps a damaged file's bytes aside;
+//   2  user defaults: a file that cannot be read answers nothing, and a key answers only the getter of its type; a
+//      change of any type is read back and keeps the other keys of a file that could be read, whatever they hold; a
+//      removed key is gone; a damaged file's bytes are kept aside;
 //   3  the pasteboard store: it decodes whole or is refused with EBADMSG, its change count reads the same either
 //      way, and a replacement gives a larger count and reads back exactly.
 #include "FuzzSupport.h"
@@ -15,10 +16,14 @@
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -60,6 +65,11 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string read(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
 void checkPermissions(const Setup& setup, std::string_view bytes) {
     write(setup.configuration / "tessary" / "permissions.json", bytes);
     const auto policy = nlohmann::json::parse(bytes, nullptr, false);
@@ -89,6 +99,95 @@
     fuzz::require(platform::LoginItemService::status(executable) == Status::notRegistered, "and removing it, none");
 }
 
+// What the four getters of the user defaults answer for one key.
+struct Answers {
+    std::optional<std::string> string;
+    std::optional<bool> boolean;
+    std::optional<double> number;
+    std::optional<platform::PropertyList::Date> date;
+};
+
+Answers answersOf(platform::UserDefaults& defaults, const std::string& key) {
+    return {defaults.string(key), defaults.boolean(key), defaults.number(key), defaults.date(key)};
+}
+
+// The answers documented for a key of `dictionary`: one from the getter of its type, nothing from the others.
+Answers documentedAnswers(const platform::PropertyList::Dictionary& dictionary, const std::string& key) {
+    Answers answers;
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end())
+        return answers;
+    const platform::PropertyList::Value& value = found->second;
+    if (const auto* text = value.get<std::string>())
+        answers.string = *text;
+    else if (const auto* flag = value.get<bool>())
+        answers.boolean = *flag;
+    else if (const auto* integer = value.get<std::int64_t>())
+        answers.number = static_cast<double>(*integer);
+    else if (const auto* real = value.get<double>())
+        answers.number = *real;
+    else if (const auto* date = value.get<platform::PropertyList::Date>())
+        answers.date = *date;
+    return answers;
+}
+
+bool sameNumber(double expected, double actual) {
+    return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
+
+// Microseconds are promised from 1933 to 2069 only; a date outside those years just has to be a date still.
+bool sameDate(platform::PropertyList::Date expected, platform::PropertyList::Date actual) {
+    const std::chrono::sys_days from = std::chrono::year{1933} / 1 / 1;
+    const std::chrono::sys_days to = std::chrono::year{2069} / 1 / 1;
+    if (expected < from || expected >= to)
+        return true;
+    const std::chrono::microseconds tolerance(1);
+    return actual >= expected - tolerance && actual <= expected + tolerance;
+}
+
+bool sameAnswers(const Answers& expected, const Answers& actual) {
+    return expected.string == actual.string && expected.boolean == actual.boolean &&
+           expected.number.has_value() == actual.number.has_value() &&
+           (!expected.number || sameNumber(*expected.number, *actual.number)) &&
+           expected.date.has_value() == actual.date.has_value() &&
+           (!expected.date || sameDate(*expected.date, *actual.date));
+}
+
+// Whether a rewritten file holds `expected` as `actual`, at every depth.
+bool isKept(const platform::PropertyList::Value& expected, const platform::PropertyList::Value& actual) {
+    using platform::PropertyList::Array;
+    using platform::PropertyList::Date;
+    using platform::PropertyList::Dictionary;
+    if (expected.index() != actual.index())
+        return false;
+    if (const auto* real = expected.get<double>())
+        return sameNumber(*real, *actual.get<double>());
+    if (const auto* date = expected.get<Date>())
+        return sameDate(*date, *actual.get<Date>());
+    if (const auto* array = expected.get<Array>()) {
+        const Array& other = *actual.get<Array>();
+        return std::equal(array->begin(), array->end(), other.begin(), other.end(), isKept);
+    }
+    if (const auto* dictionary = expected.get<Dictionary>()) {
+        const Dictionary& other = *actual.get<Dictionary>();
+        return std::equal(dictionary->begin(), dictionary->end(), other.begin(), other.end(),
+                          [](const auto& left, const auto& right) {
+                              return left.first == right.first && isKept(left.second, right.second);
+                          });
+    }
+    return expected == actual;
+}
+
+// After a change of the key "fuzz": its getters answer as documented, and the file holds `expected` and no more.
+void checkChange(platform::UserDefaults& defaults, const fs::path& file,
+                 const platform::PropertyList::Dictionary& expected) {
+    fuzz::require(sameAnswers(documentedAnswers(expected, "fuzz"), answersOf(defaults, "fuzz")),
+                  "a changed key answers the getter of its type and no other");
+    const auto written = platform::PropertyList::parse(read(file));
+    fuzz::require(written && isKept(platform::PropertyList::Value(expected), *written),
+                  "a change leaves the rest of the file as it was");
+}
+
 void checkUserDefaults(const Setup& setup, std::string_view bytes) {
     const fs::path file = setup.configuration / "defaults.plist";
     std::error_code error;
@@ -97,29 +196,37 @@
     const auto defaults = platform::UserDefaults::atPath(file);
     const auto before = platform::PropertyList::parse(bytes);
     const auto* dictionary = before ? before->get<platform::PropertyList::Dictionary>() : nullptr;
-    const auto stored = [&]() -> std::optional<std::string> {
-        if (dictionary == nullptr || bytes.size() > platform::PropertyList::maximumSize)
-            return std::nullopt;
-        const auto found = dictionary->find("name");
-        if (found == dictionary->end() || found->second.get<std::string>() == nullptr)
-            return std::nullopt;
-        return *found->second.get<std::string>();
-    }();
-    fuzz::require(defaults->string("name") == stored, "a getter answers what the file holds, or nothing");
-    defaults->boolean("name");
-    defaults->number("name");
-    defaults->date("name");
+    const bool understood = dictionary != nullptr && bytes.size() <= platform::PropertyList::maximumSize;
+    auto expected = understood ? *dictionary : platform::PropertyList::Dictionary{};
+    const Answers stored = documentedAnswers(expected, "name");
+    fuzz::require(sameAnswers(stored, answersOf(*defaults, "name")),
+                  "a getter answers what the file holds, or nothing");
 
     defaults->setString("fuzz", "value");
     fuzz::require(defaults->string("fuzz") == "value", "a change is read back");
-    const bool understood = dictionary != nullptr && bytes.size() <= platform::PropertyList::maximumSize;
     if (understood) {
-        fuzz::require(defaults->string("name") == stored, "the other keys are kept");
+        fuzz::require(defaults->string("name") == stored.string, "the other keys are kept");
     } else {
-        std::ifstream damaged(setup.configuration / "defaults.plist.damaged", std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(damaged)), std::istreambuf_iterator<char>());
+        const std::string kept = read(setup.configuration / "defaults.plist.damaged");
         fuzz::require(kept == bytes, "a file that could not be read is kept aside as it was");
     }
+    expected.insert_or_assign("fuzz", std::string("value"));
+    checkChange(*defaults, file, expected);
+
+    // The same key takes each type in turn, so that a value of the type before it would be noticed.
+    defaults->setBoolean("fuzz", true);
+    expected.insert_or_assign("fuzz", true);
+    checkChange(*defaults, file, expected);
+    defaults->setNumber("fuzz", -0.5);
+    expected.insert_or_assign("fuzz", -0.5);
+    checkChange(*defaults, file, expected);
+    const platform::PropertyList::Date date{std::chrono::microseconds(1'700'000'000'123'456)};
+    defaults->setDate("fuzz", date);
+    expected.insert_or_assign("fuzz", date);
+    checkChange(*defaults, file, expected);
+    defaults->remove("fuzz");
+    expected.erase("fuzz");
+    checkChange(*defaults, file, expected);
 }
 
 void checkPasteboard(const Setup& setup, std::string_view bytes) {
